The soil-layer tests leave several rules of the editor open. The insert case starts from two layers whose order it cannot fully check, because the new row and the first layer look the same. Clearing the unchosen sand input is checked in one row per direction. Silt is missing: when it is offered, what a change to it keeps, and how the blow-count choice treats it. Please make the tests pin these rules, along with the layer limits and factors typed into the grid and the current row after deleting the last layer, so that a mix-up shows as a failure.

The insert case in InsertAndDeleteMoveTheLayersWithTheirData has a blind spot. It makes layer 1 clay with bottom depth 30 and leaves layer 0 as a default layer. Then it sets CurrentRow to 0 and calls Insert, which adds another default layer. The two sand layers hold the same values, so the test cannot say which of them is the new one.

The bottom depths show this. Today the stored depths for rows 0, 1 and 2 are 0, 0 and 30. An Insert that put the new row after the current one would also give 0, 0 and 30, and the existing checks would pass. If the first layer has depth 10, the correct result is 0, 10 and 30, while the wrong order gives 10, 0 and 30. The header of TSoilLayersLogic says that Insert works before the current row, so I can assert the first sequence. One extra SetValue call and two checks on kBottomDepth are enough.

The second half of that test has a similar weakness. After row 1 is deleted, only the row count and the soil type of row 1 are checked. A Delete that moved the type but lost the depth or the nested data table would go unnoticed. I check that depth 30 and undrained shear 800 come back to row 1 as well, since the name of the test promises that the data moves with the layer.

From that state it is cheap to cover one more rule. With two layers left and CurrentRow at 1, deleting the current layer removes the last row. The header promises that the current row stays within the layers, and with one layer left the only valid index is 0. A Delete that left CurrentRow at 1 would point past the end of Rows, and probably the next edit in the window would then hit a missing row. I do not assert CurrentRow after the very last layer is gone, because the promise has no clear meaning for an empty grid.

SetValue deserves its own case. The five entries of Values stand for the bottom depth, two limits and two factors, but table D has the nested layer data in column 2, between the depth and the limits. The mapping is therefore not a plain offset, and a slip by one column is an easy mistake. I give each field a different number: 1.23456789, 2.5, 150, 0.75 and 0.5. After Store, each of the five named columns has to hold its own number, so a swap between the two limits or the two factors fails.

The depth in that case has nine significant digits on purpose. The header describes SetValue as writing the shortest exact text, while Load fills the rows in general-8. If SetValue used eight digits, 1.23456789 would become "1.2345679", and the value the user typed would be changed silently. The case therefore expects the text "1.23456789" in the row and the same double in D.

SiltOffered is a static rule with a precise definition: silt is offered only when USACE is the only selected capacity method. USACE has method code 2, so it is the second flag of the array. I use four arrays: USACE alone, USACE together with API, API alone, and no method at all. Only the first may return true. The second array catches an implementation that merely looks at the USACE flag, and the last one catches an implementation that only rejects other methods.

For ChangeType the header says that values shared by both types are kept. The unit weight is the clearest such value, because the sand, clay and silt tables all have it as column 0. I store 115 at the top and 120 at the bottom of a sand layer, change the layer to silt, and expect both numbers afterwards. Different values in the two rows also reveal a copy that repeats the top row. I fetch the layer table again after the change, because the old reference may no longer be valid once the nested table belongs to another type. I do not assert less obvious shared columns such as qc, where the header leaves more room for interpretation.

The sand case for KeepChosenInput checks too little. When the call with false is made, only the bottom blow count is set, to 12, and the top one has never been given a value. An implementation that cleared only the bottom row would pass. In the other direction only the top friction angle is set and checked. I set the top blow count to 10 and the bottom angle to 34 before the first call, so that both rows carry something to clear or to keep.

With both rows filled, the call with false must leave blow counts 0 and 0 and angles 32 and 34, and BlowCountChosen must then return false. After the top count is set to 9, that value is the only nonzero blow count, so BlowCountChosen has to return true from the top row alone. The first part of the test already shows the same for the bottom row. The call with true must then clear both angles. The existing checks stay in place, and the new ones stand beside them.

KeepChosenInput also promises the same treatment for silt, and the sand case cannot show that. I build a silt layer through ChangeType, give it an angle of 28 at the top, a blow count of 7 at the bottom and an undrained shear of 500, and choose the blow counts. The angle must become 0, while 7 and 500 remain. The shear check matters because silt has kUndrainedShear as a further column, and the choice between angle and blow count should not touch it.

I considered one long scenario that exercises all of this in sequence. Separate cases are better here, because a failure then names the broken rule directly. The insert and sand cases are the exception: their setup already fits, so I sharpen them where they are. The expected values rest on what the headers state, and the production code needs no change.

@@ -32,15 +32,17 @@
   EXPECT_TRUE(logic.AddEnabled());
 }
 
-// Two layers: the second is made clay with bottom depth 30 and undrained shear 800. A row inserted
-// with row 0 current pushes that clay layer to row 2 together with its data table. Deleting row 1
-// then brings it back to row 1.
+// Two layers: the first gets bottom depth 10, and the second is made clay with bottom depth 30 and
+// undrained shear 800. A row inserted with row 0 current comes before the first layer and pushes
+// the clay layer to row 2 together with its data table. Deleting row 1 then brings the clay layer
+// back to row 1, and deleting it there, as the last row, makes row 0 current.
 TEST(SoilLayersLogic, InsertAndDeleteMoveTheLayersWithTheirData) {
   TProjectTables tables;
   TSoilLayersLogic logic;
   logic.Load(tables);
   logic.Add(tables);
   logic.ChangeType(tables, 1, kClay);
+  logic.SetValue(0, 0, 10);
   logic.SetValue(1, 0, 30);
   tables.LayerData(1).Cell(clay_column::kUndrainedShear, 0).SetFloat(800);
   logic.CurrentRow = 0;
@@ -51,11 +53,19 @@
   EXPECT_EQ(tables.D.Cell(soil_column::kBottomDepth, 2).AsFloat(), 30);
   EXPECT_EQ(tables.LayerData(2).Cell(clay_column::kUndrainedShear, 0).AsFloat(), 800);
   EXPECT_EQ(tables.D.Cell(soil_column::kSideFactor, 0).AsFloat(), 1.0);
+  EXPECT_EQ(tables.D.Cell(soil_column::kBottomDepth, 0).AsFloat(), 0);
+  EXPECT_EQ(tables.D.Cell(soil_column::kBottomDepth, 1).AsFloat(), 10);
   logic.CurrentRow = 1;
   logic.Delete(tables);
   logic.Store(tables);
   ASSERT_EQ(tables.D.RowCount(), 2);
   EXPECT_EQ(tables.D.Cell(soil_column::kSoilType, 1).AsInteger(), kClay);
+  EXPECT_EQ(tables.D.Cell(soil_column::kBottomDepth, 1).AsFloat(), 30);
+  EXPECT_EQ(tables.LayerData(1).Cell(clay_column::kUndrainedShear, 0).AsFloat(), 800);
+  logic.CurrentRow = 1;
+  logic.Delete(tables);
+  EXPECT_EQ(logic.LayerCount(), 1);
+  EXPECT_EQ(logic.CurrentRow, 0);
 }
 
 // 1.23456789 loads as the eight-digit text "1.2345679" and stores back as 1.2345679, so a round
@@ -74,6 +84,48 @@
   EXPECT_EQ(TSoilLayersLogic::HeaderRow1(1)[4], "       (lb/ft^2)    ");
 }
 
+// The five values of a row are the bottom depth, the two limits and the two factors, and Store puts
+// each into its own column of D. A typed value keeps all its digits, here the nine of 1.23456789.
+TEST(SoilLayersLogic, TypedValuesReachTheirColumnsUnrounded) {
+  TProjectTables tables;
+  TSoilLayersLogic logic;
+  logic.Load(tables);
+  logic.SetValue(0, 0, 1.23456789);
+  logic.SetValue(0, 1, 2.5);
+  logic.SetValue(0, 2, 150);
+  logic.SetValue(0, 3, 0.75);
+  logic.SetValue(0, 4, 0.5);
+  EXPECT_EQ(logic.Rows[0].Values[0], "1.23456789");
+  logic.Store(tables);
+  EXPECT_EQ(tables.D.Cell(soil_column::kBottomDepth, 0).AsFloat(), 1.23456789);
+  EXPECT_EQ(tables.D.Cell(soil_column::kMaxSideFriction, 0).AsFloat(), 2.5);
+  EXPECT_EQ(tables.D.Cell(soil_column::kMaxEndBearing, 0).AsFloat(), 150);
+  EXPECT_EQ(tables.D.Cell(soil_column::kSideFactor, 0).AsFloat(), 0.75);
+  EXPECT_EQ(tables.D.Cell(soil_column::kEndFactor, 0).AsFloat(), 0.5);
+}
+
+// The second flag is USACE and the fourth is API. Silt needs USACE selected and nothing else.
+TEST(SoilLayersLogic, SiltIsOfferedForUsaceAlone) {
+  EXPECT_TRUE(TSoilLayersLogic::SiltOffered({0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(TSoilLayersLogic::SiltOffered({0, 1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(TSoilLayersLogic::SiltOffered({0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(TSoilLayersLogic::SiltOffered({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Sand and silt both have a unit weight, so the change keeps it at the top and at the bottom.
+TEST(SoilLayersLogic, ChangeToSiltKeepsTheUnitWeights) {
+  TProjectTables tables;
+  TSoilLayersLogic logic;
+  logic.Load(tables);
+  tables.LayerData(0).Cell(sand_column::kUnitWeight, 0).SetFloat(115);
+  tables.LayerData(0).Cell(sand_column::kUnitWeight, 1).SetFloat(120);
+  logic.ChangeType(tables, 0, kSilt);
+  logic.Store(tables);
+  EXPECT_EQ(tables.D.Cell(soil_column::kSoilType, 0).AsInteger(), kSilt);
+  EXPECT_EQ(tables.LayerData(0).Cell(silt_column::kUnitWeight, 0).AsFloat(), 115);
+  EXPECT_EQ(tables.LayerData(0).Cell(silt_column::kUnitWeight, 1).AsFloat(), 120);
+}
+
 // An empty sand table does not count as blow-count input, and one blow count makes BlowCountChosen
 // true. KeepChosenInput then zeroes the kind not chosen: false clears the blow counts and true
 // clears the friction angles.
@@ -83,14 +135,37 @@
   EXPECT_FALSE(TLayerDataLogic::BlowCountChosen(sand));
   sand.Cell(sand_column::kBlowCount, 1).SetInteger(12);
   sand.Cell(sand_column::kFrictionAngle, 0).SetFloat(32);
+  sand.Cell(sand_column::kFrictionAngle, 1).SetFloat(34);
   EXPECT_TRUE(TLayerDataLogic::BlowCountChosen(sand));
+  sand.Cell(sand_column::kBlowCount, 0).SetInteger(10);
   TLayerDataLogic::KeepChosenInput(sand, kSand, false);
+  EXPECT_EQ(sand.Cell(sand_column::kBlowCount, 0).AsInteger(), 0);
   EXPECT_EQ(sand.Cell(sand_column::kBlowCount, 1).AsInteger(), 0);
   EXPECT_EQ(sand.Cell(sand_column::kFrictionAngle, 0).AsFloat(), 32);
+  EXPECT_EQ(sand.Cell(sand_column::kFrictionAngle, 1).AsFloat(), 34);
+  EXPECT_FALSE(TLayerDataLogic::BlowCountChosen(sand));
   sand.Cell(sand_column::kBlowCount, 0).SetInteger(9);
+  EXPECT_TRUE(TLayerDataLogic::BlowCountChosen(sand));
   TLayerDataLogic::KeepChosenInput(sand, kSand, true);
+  EXPECT_EQ(sand.Cell(sand_column::kFrictionAngle, 1).AsFloat(), 0);
   EXPECT_EQ(sand.Cell(sand_column::kFrictionAngle, 0).AsFloat(), 0);
   EXPECT_EQ(sand.Cell(sand_column::kBlowCount, 0).AsInteger(), 9);
+}
+
+// Silt follows the same choice as sand, and its undrained shear is no part of that choice.
+TEST(LayerDataLogic, ChosenBlowCountsClearTheAnglesOfSilt) {
+  TProjectTables tables;
+  TSoilLayersLogic logic;
+  logic.Load(tables);
+  logic.ChangeType(tables, 0, kSilt);
+  TGridTable& silt = tables.LayerData(0);
+  silt.Cell(silt_column::kFrictionAngle, 0).SetFloat(28);
+  silt.Cell(silt_column::kBlowCount, 1).SetInteger(7);
+  silt.Cell(silt_column::kUndrainedShear, 0).SetFloat(500);
+  TLayerDataLogic::KeepChosenInput(silt, kSilt, true);
+  EXPECT_EQ(silt.Cell(silt_column::kFrictionAngle, 0).AsFloat(), 0);
+  EXPECT_EQ(silt.Cell(silt_column::kBlowCount, 1).AsInteger(), 7);
+  EXPECT_EQ(silt.Cell(silt_column::kUndrainedShear, 0).AsFloat(), 500);
 }
 
 // Methods holds nine flags, and Item reports whether a column of a soil type's table is enabled
